The system tree tests repeat the same hand-written walks. One test checks network ids index by index, others build throwaway vectors of unit ids, unit names, I/O kinds or used flags inline, and the I/O total is summed by three nested loops that spell out the whole access chain each time. This hides what each check expects, and a count that fails first stops the test without saying which nodes are there. Please remove that duplication so these checks state the expected list directly, without weakening any of them. Test behaviour only; no production code changes.

The tree exposes each of its lists as a count and an accessor by position, so a test that wants to compare a whole list has to walk it. At present each test does this in its own way. The unit id test fills a vector called ids, the fixed I/O set test fills one called kinds, the Used member of the load fixture fills one called used, and the load test fills one called names.

The network order test does not build a list at all. It asserts that NetworkCount() is 3 and then compares NetworkAt(0), NetworkAt(1) and NetworkAt(2) with 3, 4 and 5 on separate lines. The root network in the load test gets the same treatment, with a count of 2 and then the names "Base" and "Repeater" by index. These lines all ask whether a list holds exactly certain values in a certain order, but the reader has to assemble that question from several statements.

The heaviest walk is the one that checks ioTotal. Its three nested loops restart from tree.NetworkAt(n) at every level, so the innermost line goes through the network, the unit and the card before it reaches IoCount(). The loops are correct, but they sit in the middle of a test about what a loaded system looks like, and they take more room than the one comparison they serve.

I want a handful of small functions at the top of the anonymous namespace, each answering one question about a node: NetworkIds for a tree, UnitIds and UnitNames for a network, IoFields for a card, and IoTotal for a tree. Each one walks by the same count and accessor calls the tests use now, so what is being exercised stays the same. The tests then compare the result with a literal list.

I considered a single template that takes a count and a callable, which would cover every list with one loop. The call sites would then each need a lambda, and a lambda that picks out the id of the unit at position i is barely shorter than the loop it replaces. Named functions read better in an assertion, and there are only four simple lists, so a few similar one-line loops in one place are an acceptable price.

The card is the exception, because two different members are collected from the same entries: the kind in the fixed set test and the used flag in Used. Both are int32_t members of TreeIoEntry, so IoFields takes a pointer to member, and the call says which one it wants, as in IoFields(card, &TreeIoEntry::kind). That avoids two functions that differ only in one word, and it does not need a template.

The id functions return std::vector<int> although the node ids are uint8_t. Returning the raw type would make the literals awkward, and GoogleTest would print the elements as characters, which is hard to read for values such as 4 or 255. The existing ids vector is already one of int, so this keeps that choice and applies it to networks as well.

As an example, take the networks inserted as 5, 3, 4. With a correct tree, the present lines see a count of 3 and then 3, 4 and 5 by index, while the new line sees {3, 4, 5} and passes as well. If the list kept insertion order, the present lines would report three separate mismatches, 5 against 3, 3 against 4 and 4 against 5. The new line would report {5, 3, 4} against {3, 4, 5} once, which shows the cause at a glance.

The second example is network 2 in the load test, which should hold In, Link A, Link B, Out and Val with ids 1 to 5. If Link B went missing, the present lines would stop at the assertion that 4 equals 5 and never reach the names. With the lists compared directly, the names come out as {In, Link A, Out, Val} against the expected five, so the missing unit is visible straight away. That is the more practical gain of the two.

For that reason the two comparisons on network 2 become EXPECT_EQ rather than ASSERT_EQ. The old assertion stopped the test when the count was wrong, but nothing afterwards indexes into that network by position, so stopping only hides information. The test still fails in exactly the cases where it fails today, because a wrong count makes both lists differ. The root network is different: the next line reads UnitAt(1)->id, so its name comparison stays an ASSERT_EQ.

The network count at the start of the load test becomes a comparison with {1, 2, 3}. This is a little sharper than a count of 3, but it follows from the test as it stands, which already dereferences networks 1, 2 and 3 of a tree with three networks. It also makes the guard better: if some other id took the place of one of these, the assertion would stop the test before FindNetwork could return null and be dereferenced. The second fill is compared with the ids of the first tree, because both are filled from the same model, and the separate check that network 9 is gone stays.

The fixed set test needs one bit of care. Its loop does two jobs, checking that each I/O's number equals its index and collecting the kinds. Only the second job moves into IoFields, and the number check stays as a loop of its own. For code 753 the comparison is still against {0, 0, 1}, and for 742 it is still an empty list, where both loops simply do not run. The message with c.code stays on the kinds comparison.

Used has to keep its two empty results, one for an unknown ESN and one for a unit without card 1, because its comment promises both. Choosing the card pointer as null when there is no unit lets one test on card cover both cases, so the early return and the null check inside the loop condition are no longer needed. For unit 7420000000000041 the result is still {0, 0, 1}.

What the tests must pin down does not change: the order of networks and units, ids that repeat only at 255, the fixed sets per card code, the used flags, and an ioTotal equal to the sum over all cards. IoTotal names the network and the unit at each level instead of repeating the chain, and it adds the same IoCount() values. The new functions sit in the anonymous namespace and call only accessors the tree header declares, so no other file is affected.

@@ -17,19 +17,59 @@
 using sysdef::AddCard;
 using sysdef::AddNetwork;
 using sysdef::AddUnit;
+using sysdef::CardNode;
 using sysdef::NetNode;
 using sysdef::SystemTree;
+using sysdef::TreeIoEntry;
 using sysdef::UnitNode;
+
+// The ids of the tree's networks, in list order.
+std::vector<int> NetworkIds(const SystemTree& tree) {
+  std::vector<int> ids;
+  for (int i = 0; i < tree.NetworkCount(); ++i) ids.push_back(tree.NetworkAt(i)->id);
+  return ids;
+}
+
+// The ids of the network's units, in list order.
+std::vector<int> UnitIds(const NetNode& net) {
+  std::vector<int> ids;
+  for (int i = 0; i < net.UnitCount(); ++i) ids.push_back(net.UnitAt(i)->id);
+  return ids;
+}
+
+// The names of the network's units, in list order.
+std::vector<std::string> UnitNames(const NetNode& net) {
+  std::vector<std::string> names;
+  for (int i = 0; i < net.UnitCount(); ++i) names.push_back(net.UnitAt(i)->name);
+  return names;
+}
+
+// One member (kind, used, ...) of each of the card's I/Os, in list order.
+std::vector<int> IoFields(const CardNode& card, int32_t TreeIoEntry::*field) {
+  std::vector<int> values;
+  for (int i = 0; i < card.IoCount(); ++i) values.push_back(card.Io(i).*field);
+  return values;
+}
+
+// The number of I/Os on all cards of all units of the tree.
+int IoTotal(const SystemTree& tree) {
+  int total = 0;
+  for (int n = 0; n < tree.NetworkCount(); ++n) {
+    const NetNode& net = *tree.NetworkAt(n);
+    for (int u = 0; u < net.UnitCount(); ++u) {
+      const UnitNode& unit = *net.UnitAt(u);
+      for (int c = 0; c < unit.CardCount(); ++c) total += unit.CardAt(c)->IoCount();
+    }
+  }
+  return total;
+}
 
 TEST(SystemTree, NetworksInIdOrderAndEachIdOnce) {
   SystemTree tree;
   // Networks go in as 5, 3, 4 and come out by index as 3, 4, 5, so InsertNetwork keeps the list
   // sorted by id rather than in insertion order.
   for (int id : {5, 3, 4}) ASSERT_NE(AddNetwork(tree, id), nullptr);
-  ASSERT_EQ(tree.NetworkCount(), 3);
-  EXPECT_EQ(tree.NetworkAt(0)->id, 3);
-  EXPECT_EQ(tree.NetworkAt(1)->id, 4);
-  EXPECT_EQ(tree.NetworkAt(2)->id, 5);
+  ASSERT_EQ(NetworkIds(tree), (std::vector<int>{3, 4, 5}));
   // InsertNetwork takes the unique_ptr by reference. On a duplicate id it returns false, leaves
   // the pointer non-null and leaves the node without an owner.
   auto again = std::make_unique<sysdef::NetNode>(4);
@@ -59,10 +99,7 @@
   // the repeats of 255 side by side at the end.
   EXPECT_NE(AddUnit(net, 255), nullptr) << "id 255 may repeat";
   EXPECT_EQ(AddUnit(net, 7), nullptr) << "any other id may not";
-  EXPECT_EQ(net.UnitCount(), 6);
-  std::vector<int> ids;
-  for (int i = 0; i < net.UnitCount(); ++i) ids.push_back(net.UnitAt(i)->id);
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 4, 7, 255, 255}));
+  EXPECT_EQ(UnitIds(net), (std::vector<int>{1, 2, 4, 7, 255, 255}));
   EXPECT_EQ(net.FirstFreeUnitId(), 3);
 
   sysdef::NetNode& full = *AddNetwork(tree, 3);
@@ -123,12 +160,8 @@
                         {742, {}}};
   for (const Case& c : cases) {
     const sysdef::CardNode card(1, c.code, true);
-    std::vector<int> kinds;
-    for (int i = 0; i < card.IoCount(); ++i) {
-      EXPECT_EQ(card.Io(i).number, i);
-      kinds.push_back(card.Io(i).kind);
-    }
-    EXPECT_EQ(kinds, c.kinds) << c.code;
+    for (int i = 0; i < card.IoCount(); ++i) EXPECT_EQ(card.Io(i).number, i);
+    EXPECT_EQ(IoFields(card, &TreeIoEntry::kind), c.kinds) << c.code;
   }
   // With the third constructor argument false, no fixed set is built, so the same code 753 has no
   // I/Os.
@@ -256,12 +289,9 @@
   // The used flags of card 1's three I/Os of a unit.
   std::vector<int> Used(const std::string& esnText) {
     // An unknown ESN gives an empty list, and so does a unit without card 1.
-    const sysdef::UnitNode* unit = model_.systemTree->FindUnitByEsnText(esnText);
-    if (!unit) return {};
-    const sysdef::CardNode* card = unit->FindCard(1);
-    std::vector<int> used;
-    for (int i = 0; card && i < card->IoCount(); ++i) used.push_back(card->Io(i).used);
-    return used;
+    const UnitNode* unit = model_.systemTree->FindUnitByEsnText(esnText);
+    const CardNode* card = unit ? unit->FindCard(1) : nullptr;
+    return card ? IoFields(*card, &TreeIoEntry::used) : std::vector<int>{};
   }
 
   testsupport::TempFolder program_;
@@ -272,27 +302,20 @@
 TEST_F(TreeOfALoadTest, NetworkOneIsTheRootAndEachNetworkCountsItsUnits) {
   ASSERT_NE(model_.systemTree, nullptr);
   const SystemTree& tree = *model_.systemTree;
-  ASSERT_EQ(tree.NetworkCount(), 3);
+  ASSERT_EQ(NetworkIds(tree), (std::vector<int>{1, 2, 3}));
   // Network 1 holds the units that declare a network: the base, the repeater.
   const sysdef::NetNode& root = *tree.FindNetwork(1);
   // Network 1 has parent 0 and network 2 has parent 1. The repeater is the second unit of the
   // root, with id 2.
   EXPECT_EQ(root.parentId, 0);
-  ASSERT_EQ(root.UnitCount(), 2);
-  EXPECT_EQ(root.UnitAt(0)->name, "Base");
-  EXPECT_EQ(root.UnitAt(1)->name, "Repeater");
+  ASSERT_EQ(UnitNames(root), (std::vector<std::string>{"Base", "Repeater"}));
   EXPECT_EQ(root.UnitAt(1)->id, 2);
   const sysdef::NetNode& two = *tree.FindNetwork(2);
   EXPECT_EQ(two.parentId, 1);
   EXPECT_EQ(two.baseEsnText, "7420000000000001");
   // The others in load order: In, Link A, Link B, Out, Val.
-  ASSERT_EQ(two.UnitCount(), 5);
-  std::vector<std::string> names;
-  for (int i = 0; i < two.UnitCount(); ++i) {
-    EXPECT_EQ(two.UnitAt(i)->id, i + 1);
-    names.push_back(two.UnitAt(i)->name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"In", "Link A", "Link B", "Out", "Val"}));
+  EXPECT_EQ(UnitIds(two), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(UnitNames(two), (std::vector<std::string>{"In", "Link A", "Link B", "Out", "Val"}));
   const sysdef::NetNode& three = *tree.FindNetwork(3);
   EXPECT_EQ(three.baseEsnText, "7420000000000030") << "the repeater's";
   ASSERT_EQ(three.UnitCount(), 1);
@@ -310,13 +333,8 @@
   ASSERT_EQ(platform.IoCount(), 3);
   EXPECT_EQ(platform.Io(2).kind, sysdef::kClassDo);
   EXPECT_EQ(platform.Io(2).flags, sysdef::kNodeCaptured);
-  int total = 0;
-  for (int n = 0; n < tree.NetworkCount(); ++n)
-    for (int u = 0; u < tree.NetworkAt(n)->UnitCount(); ++u)
-      for (int c = 0; c < tree.NetworkAt(n)->UnitAt(u)->CardCount(); ++c)
-        total += tree.NetworkAt(n)->UnitAt(u)->CardAt(c)->IoCount();
   // ioTotal must equal the sum of IoCount over every card of every unit of every network.
-  EXPECT_EQ(tree.ioTotal, total);
+  EXPECT_EQ(tree.ioTotal, IoTotal(tree));
 
   // A second fill starts from an empty tree.
   SystemTree again;
@@ -325,7 +343,7 @@
   AddTreeUnit(again, 9, "7420000000009999", {});
   EXPECT_EQ(sysdef::LoadTreeFromSystem(again, model_), 0);
   EXPECT_EQ(again.FindNetwork(9), nullptr);
-  EXPECT_EQ(again.NetworkCount(), 3);
+  EXPECT_EQ(NetworkIds(again), NetworkIds(tree));
 }
 
 TEST_F(TreeOfALoadTest, MappedIosAreMarkedFromOutputsInputsValuesAndLinks) {
